`Segments` on the recording device reports wrong start points once drawing code saves and restores the device state. `RestoreDC` puts the current position back to where it was at the matching `SaveDC`, but the replay ignores both calls, so the next `LineTo` seems to start where the last line before the restore ended. `Segments` should start that line at the restored position, for positive and negative levels and for nested saves. A `RestoreDC` whose level does not exist should leave the position alone. The recorded calls and their arguments must stay as they are, because tests read them by index.

`Segments` rebuilds line segments from the log by carrying its own `pos` through the recorded calls. The position is updated for `MoveTo`, `LineTo` and `ArcTo`, and `Polyline` adds segments without touching it. No branch matches `SaveDC` or `RestoreDC`, so those two records pass through the loop without effect. On the device itself they do matter: `CDrawDevice` keeps the current position in the state that it saves, so a successful `RestoreDC` moves the position back. The replay and the device then disagree until the next call that sets `pos`.

A short sequence shows it: `MoveTo(10, 20)`, `SaveDC()`, `LineTo(50, 20)`, `RestoreDC(-1)`, `LineTo(10, 80)`. The first segment is 10, 20, 50, 20, which is right. For the second, the present loop still has `pos` at (50, 20), so it reports 50, 20, 10, 80. The device is back at (10, 20) when that line is drawn, so the right answer is 10, 20, 10, 80. A test comparing segments would be checking a diagonal that the drawing code never asked for.

The repair belongs in the replay. I give `Segments` a vector of saved positions, one per level, and let two small helpers apply the recorded calls to it. `SavePosition` stores `pos` under the recorded level, and `RestorePosition` looks the level up and brings the stored position back. In the sequence above, `SaveDC` is recorded with level 1, so (10, 20) is stored. `RestoreDC(-1)` then gives index 0, `pos` becomes (10, 20) again, and the second segment comes out as 10, 20, 10, 80.

I considered writing the restored position into the `RestoreDC` record, or logging a `MoveTo` after a restore. Both would spare `Segments` the bookkeeping, but both alter the log, and the tests compare recorded arguments and counts directly. A synthetic `MoveTo` would also claim a call that the drawing code did not make. The log already holds enough to work out the position, because `SaveDC` runs the base first and records the level that it returned.

The lookup has to follow the base's rules exactly. A negative level counts back from the latest save, and a positive one names the level directly, so the index is `n + level` or `level - 1`. If the index falls outside the saved levels, the base returns false and changes nothing, yet the record is still written because `Record` comes before the base call. `RestorePosition` therefore returns early in that case. With one saved level, `RestoreDC(3)` gives index 2, which is not below 1, and `pos` stays where it was.

A successful restore also discards the level that it restores and every level above it. With two saves open, `RestoreDC(1)` gives index 0, and `resize(0)` drops both entries. A further `RestoreDC(-1)` then finds nothing and leaves the position alone, as the device does. Popping just one entry per restore would get this case wrong.

The log can also be cleared while saves are still open, in which case the next `SaveDC` may record level 2 or higher although the replay has seen no earlier one. Storing by the recorded level keeps the numbering right: `SavePosition` first sizes the vector to `level - 1` and fills unknown lower levels with the default `CPoint`, the same point from which the replay starts. The position held before the clear is not in the log, so the replay cannot recover it, and I keep that existing starting rule.

Tests should pin down the second segment of the example, the same sequence with `RestoreDC(1)` in place of `RestoreDC(-1)`, a nested pair of saves restored to the outer level, and a restore to a missing level. Each can also compare the last segment's start with `GetCurrentPosition()` read just before the `LineTo`, which ties the replay to the device. Logs without `SaveDC` or `RestoreDC` never reach the new branches, so their segments stay the same. The comments on `Segments`, `SaveDC` and `RestoreDC` should state the rule, because the replay now depends on what those two records hold.

@@ -2,7 +2,8 @@
  * A drawing device that logs each call's name, integer arguments and any text in call order, so
  * tests can inspect them. Calls that set state, and MoveTo, also pass on to CDrawDevice so its
  * state follows. Shapes and text are only logged, and LineTo and ArcTo move the current position
- * themselves. Calls and Count filter the log by name, and Segments replays it as line segments.
+ * themselves. Calls and Count filter the log by name, and Segments replays it as line segments,
+ * with the current position following SaveDC and RestoreDC as it does on the device.
  */
 #include "platform/RecordingDevice.h"
 
@@ -28,13 +29,33 @@
         std::count_if(calls.begin(), calls.end(), [&](const CDrawCall& c) { return c.name == name; }));
 }
 
+// Stores the position under the level that SaveDC recorded. Lower levels are unknown if the log
+// was cleared after they were saved; they get the default CPoint, where a replay starts.
+static void SavePosition(vector<CPoint>& saved, int level, CPoint pos) {
+    saved.resize(static_cast<size_t>(level - 1));
+    saved.push_back(pos);
+}
+
+// Brings back the position of a level by the rules of CDrawDevice::RestoreDC: a negative level
+// counts back from the latest, the level and those above it are dropped, and a level that does
+// not exist changes nothing.
+static void RestorePosition(vector<CPoint>& saved, int level, CPoint& pos) {
+    const int n = static_cast<int>(saved.size());
+    const int index = level < 0 ? n + level : level - 1;
+    if (index < 0 || index >= n) return;
+    pos = saved[static_cast<size_t>(index)];
+    saved.resize(static_cast<size_t>(index));
+}
+
 // Each segment is a CRect holding start x, y and end x, y. The position starts at a default
 // CPoint. MoveTo sets it, LineTo adds a segment from it and moves it, and ArcTo only moves it to
 // the arc's end. Polyline adds one segment per pair of neighbouring points (three points give two)
-// and leaves the position alone. Polygon and other shapes add none.
+// and leaves the position alone. SaveDC stores the position and RestoreDC brings it back.
+// Polygon and other shapes add none.
 vector<CRect> CRecordingDevice::Segments() const {
     vector<CRect> out;
     CPoint pos;
+    vector<CPoint> saved;  // the position of each saved level, level 1 first
     for (const auto& c : calls) {
         if (c.name == "MoveTo") {
             pos = CPoint(c.args[0], c.args[1]);
@@ -47,6 +68,10 @@
         } else if (c.name == "Polyline") {
             for (size_t i = 2; i + 1 < c.args.size(); i += 2)
                 out.emplace_back(c.args[i - 2], c.args[i - 1], c.args[i], c.args[i + 1]);
+        } else if (c.name == "SaveDC") {
+            SavePosition(saved, c.args[0], pos);
+        } else if (c.name == "RestoreDC") {
+            RestorePosition(saved, c.args[0], pos);
         }
     }
     return out;
@@ -110,13 +135,15 @@
 }
 
 int CRecordingDevice::SaveDC() {
-    // The base runs first so the record carries the level it returned.
+    // The base runs first so the record carries the level it returned; Segments stores the
+    // position under that level.
     int level = CDrawDevice::SaveDC();
     Record("SaveDC", {level});
     return level;
 }
 
 bool CRecordingDevice::RestoreDC(int level) {
+    // Logged as passed, even when there is no such level; Segments ignores it in that case.
     Record("RestoreDC", {level});
     return CDrawDevice::RestoreDC(level);
 }
